The tests for the hyperlink failure text do not cover the whole range of shell open results, 0 to 32. The test that goes through the thirteen known codes does not look at the heading, so a known code could lose it there unnoticed. That test also ignores the codes between the known ones, so one of them could pick up a wrong message. Please check that each known code gives the heading followed by a reason, and that each remaining code from 0 to 32 gives the numbered fallback text. The existing checks should stay.

HyperlinkFailureText is declared as giving the heading "Unable to open hyperlink:\n\n" followed by the reason for a shell open result from 0 to 32. That is a closed range of 33 values, small enough to test completely. EveryKnownResultHasItsOwnReason goes through the thirteen codes in its local array, and for each one it checks that "Unknown Error" does not occur and that the text differs from the text of every other known code.

Those two checks leave room for mistakes. Suppose code 3 returned its reason without the heading. The search for "Unknown Error" would still give npos, and the text would still differ from the other twelve, so this test would pass. The same happens if one code returned the bare heading with no reason: a single such text is still unique. The test that compares literal texts does pin the heading, but code by code, so it probably does not reach all thirteen.

The second gap is the set of codes that the array does not list. There are 20 of them between 0 and 32, and this loop asks for none of them. If code 13 were given the text of code 11 by mistake, the loop over the known codes would not notice, because it never calls the function with 13. Individual samples elsewhere may catch one such code, but a sweep catches whichever one goes wrong.

Both checks need the same list of known codes, so I move the array out of the test into the anonymous namespace as kKnownResults. A second copy in a new test would be simpler to write, but the two lists could drift apart, and then a code could be missing from both checks. With one list, each code from 0 to 32 is either known or expected to fall back. The heading becomes a shared constant for the same reason, and FailureTextNamesTheShellsReason refers to it under its present local name, prefix, so its expectations keep their wording.

For the known codes I store the text once per outer iteration and add two checks. The start of the text must equal kFailureHeading, and the text must be longer than the heading. I do not spell out the remaining reasons word for word, because the header does not state them and a guessed wording would be wrong to pin. In the example of code 3 without its heading, the substr comparison now fails and prints 3 as the code.

For the other codes I want to compare the full text and not just search for "Unknown Error", since a search would accept a wrong number or a missing heading. UnknownErrorText builds the expectation from the heading, the decimal number and the closing words. For 13 it gives "Unable to open hyperlink:\n\nUnknown Error (13) occurred.", so the mistaken message from the earlier example fails the comparison. std::to_string returns narrow characters, but digits convert directly to char16_t, so building the std::u16string from the iterators of that string is safe.

The sweep runs from 0 to 32 inclusive and skips a code when IsKnownResult finds it in the list. Both ends, 0 and 32, are known codes, so they are skipped here and handled by the other test. I keep the sweep to the documented range, because that is where the list claims to be complete. The list is short, so a plain std::find is enough, and its ascending order only serves the reader.

The consequence for later work is deliberate. If someone gives code 12 a message of its own, the sweep fails until 12 is added to kKnownResults, and from then on the heading and uniqueness checks apply to it. If a known code loses its message, the search for "Unknown Error" fails as it does today. The new expectations rest on the header's description and on the thirteen codes that the test already names, so the function itself should need no change.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using widgets::BrowserCommandLine;
 using widgets::HyperlinkFailureText;
 
+// The heading that comes before the reason in every failure text.
+const std::u16string kFailureHeading = u"Unable to open hyperlink:\n\n";
+
+// The thirteen shell results that have a message of their own, in ascending order.
+constexpr int kKnownResults[] = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+
+bool IsKnownResult(int result) {
+    return std::find(std::begin(kKnownResults), std::end(kKnownResults), result) !=
+           std::end(kKnownResults);
+}
+
+// The whole text expected for a result that has no message of its own.
+std::u16string UnknownErrorText(int result) {
+    const std::string digits = std::to_string(result);
+    return kFailureHeading + u"Unknown Error (" + std::u16string(digits.begin(), digits.end()) +
+           u") occurred.";
+}
+
 TEST(HyperlinkTextTest, FailureTextNamesTheShellsReason) {
-    const std::u16string prefix = u"Unable to open hyperlink:\n\n";
+    const std::u16string& prefix = kFailureHeading;
     EXPECT_EQ(HyperlinkFailureText(0),
               prefix + u"The operating system is out\nof memory or resources.");
     EXPECT_EQ(HyperlinkFailureText(2), prefix + u"The specified file was not found.");
@@ -36,15 +58,26 @@
 }
 
 TEST(HyperlinkTextTest, EveryKnownResultHasItsOwnReason) {
-    // These are the thirteen codes that have their own message. Each must avoid the fallback and
-    // differ from every other, so two codes sharing a text fail the test.
-    const int known[] = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
-    for (int a : known) {
-        EXPECT_EQ(HyperlinkFailureText(a).find(u"Unknown Error"), std::u16string::npos) << a;
-        for (int b : known) {
+    // Each known code must give the heading and a reason after it, avoid the fallback and differ
+    // from every other, so two codes sharing a text fail the test.
+    for (int a : kKnownResults) {
+        const std::u16string text = HyperlinkFailureText(a);
+        EXPECT_EQ(text.substr(0, kFailureHeading.size()), kFailureHeading) << a;
+        EXPECT_GT(text.size(), kFailureHeading.size()) << a;
+        EXPECT_EQ(text.find(u"Unknown Error"), std::u16string::npos) << a;
+        for (int b : kKnownResults) {
             if (a == b) continue;
             EXPECT_NE(HyperlinkFailureText(a), HyperlinkFailureText(b)) << a << " " << b;
         }
+    }
+}
+
+TEST(HyperlinkTextTest, EveryOtherResultInRangeFallsBackToItsNumber) {
+    // Shell open results run from 0 to 32. A code in that range that gains a message of its own
+    // fails here until it is added to kKnownResults.
+    for (int code = 0; code <= 32; ++code) {
+        if (IsKnownResult(code)) continue;
+        EXPECT_EQ(HyperlinkFailureText(code), UnknownErrorText(code)) << code;
     }
 }
 
